Deliver connection states and messages to the window in the order in which the connection produced them. Today a change of state can overtake messages that are still waiting to be read. On a busy broker, the status handler can hear that the connection is lost and then still receive messages that arrived before the loss. After a quick reconnect, messages of the new connection can also arrive before "connected". Whoever tracks which plugs are live from these two handlers is misled. Status texts, message contents and the short reading turns should stay as they are.

The connection's thread has two separate routes to the window's thread. `onMessage` puts a `Message` into `shared->inbox` and, if `readPosted` is false, queues one call of `readMessages`. `postStatus` goes through `post`, which queues its own event on the context with `QMetaObject::invokeMethod` and never looks at the inbox. Each route keeps its own order, but nothing orders one against the other.

That would matter less if the inbox were always emptied by a single event. It is not: `readMessages` works for one turn, limited by `readTurnMs` to 10 milliseconds, and posts the next turn while messages are left. Each new turn goes to the back of the event queue, so a status event that is already queued runs before it, although the remaining messages arrived before the state changed.

Take an inbox with 3000 unread messages and a message handler that needs 0.1 milliseconds per message, so that a turn reads roughly 100 of them. The connection now fails, and `postStatus` is called with `connected` false. With the present code the status handler runs after at most about one more turn, and then some 2900 older messages follow it. A receiver that marks the plugs as gone on the status, and as live on a message, probably ends up showing live plugs on a dead connection.

The opposite error is possible on a reconnect. Suppose the window's thread is busy, one old message waits in the inbox and its turn is already queued. The new connection comes up and `post` queues "connected" behind that turn. Then a retained message arrives and joins the inbox, where `readPosted` is already true. When the window's thread is free again, the pending turn reads the old message and the new one, and only then does the status handler hear "connected". The order should be old message, "connected", retained message.

The cause is the second route, so I want a single queue for both. The inbox can hold calls of the form that `post` already takes, a `std::function<void(const Handlers &)>`, instead of `Message` values. `post` then appends the call to the inbox and queues a turn if none is on its way, which is exactly what `onMessage` does by hand today. `onMessage` can use `post` as `postStatus` does, and the `Message` struct has no purpose any more. In the first example the false status then becomes entry 3001 and is delivered after all 3000 messages. In the second, the pending turn finds the three entries in their proper order.

I considered clearing the inbox when the connection is lost. That would put the status last as well, but it would throw away messages that the broker did deliver, and the interface promises the handler each message of a subscribed topic. Another way is to number the connections and let the receiver sort out late messages, but that changes the handlers' signature and moves the problem to the callers. A `std::variant` of message and status would also work. It needs a branch in the reader, though, whereas a stored call already knows which handler it is meant for.

There is one cost that I accept knowingly. With a backlog, "lost the connection" appears later than today, because it waits for the messages that precede it. With an empty inbox nothing noticeable changes: the status goes into the inbox, one turn is queued, and the handler runs when the event loop reaches that turn. The reading still happens in turns of about 10 milliseconds, so the window can still answer between them.

Storing calls inside `Shared` brings a lifetime question. A call that captured the `shared` pointer would keep `Shared` alive through its own inbox, and neither would ever be freed. The status call captures only a bool and a `QString`, and the message call captures the topic, the payload and the retained flag, so there is no cycle. I want the comment on `post` to state this rule, because the next person to add a call there could easily miss it.

Dropping the connection has to keep working as it does. `post` still returns without doing anything when `context` is null, and `readMessages` still checks `context` under the lock before it takes an entry. The entry is invoked outside the inner locked block, just as `handlers.message` is now, so a handler may drop the connection from within its call without a deadlock. The tests for an empty `handlers.message` or `handlers.status` move with the calls or stay where they are. `post` comes before `readMessages` in the file, so it needs a declaration ahead of it.

A test should pin down the order across both handlers, which needs a window thread that is held up while messages accumulate. One case ends the connection with several turns' worth of messages unread and expects the false status after the last of them. A second case reconnects while an old message still waits and expects "connected" before the first message of the new connection. A third drops the connection from inside a handler and expects no further call of either handler.

@@ -41,12 +41,9 @@
 // in turns, between which the window answers.
 constexpr qint64 readTurnMs = 10;
 
-struct Message
-{
-    QString topic;
-    QByteArray payload;
-    bool retained = false;
-};
+// A message or a change of the connection's state, as the call that tells it
+// to its handler on the window's thread.
+using Call = std::function<void(const Handlers &)>;
 
 // What the connection's thread and the window's thread share. The window's
 // side only ever sets stopping and drops the context.
@@ -57,8 +54,10 @@
     bool stopping = false;
     QObject *context = nullptr; // null once the connection is dropped
     Handlers handlers;
-    std::deque<Message> inbox; // heard, not yet read on the window's thread
-    bool readPosted = false;   // a turn of reading them is on its way
+    // Messages and states in the order they came, not yet read on the
+    // window's thread.
+    std::deque<Call> inbox;
+    bool readPosted = false; // a turn of reading them is on its way
 
     bool stopped()
     {
@@ -74,26 +73,22 @@
     }
 };
 
-// Runs call with the handlers on the window's thread, unless the connection
-// is dropped first.
-void post(const std::shared_ptr<Shared> &shared, std::function<void(const Handlers &)> call)
+void readMessages(const std::shared_ptr<Shared> &shared);
+
+// Runs call with the handlers on the window's thread, after every call posted
+// before it, unless the connection is dropped first. The call waits in
+// shared's inbox, so it must not hold shared itself: neither would be freed.
+void post(const std::shared_ptr<Shared> &shared, Call call)
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (!shared->context)
         return;
-    QMetaObject::invokeMethod(
-        shared->context,
-        [shared, call = std::move(call)] {
-            Handlers handlers;
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                if (!shared->context)
-                    return;
-                handlers = shared->handlers;
-            }
-            call(handlers);
-        },
-        Qt::QueuedConnection);
+    shared->inbox.push_back(std::move(call));
+    if (!shared->readPosted) {
+        shared->readPosted = true;
+        QMetaObject::invokeMethod(
+            shared->context, [shared] { readMessages(shared); }, Qt::QueuedConnection);
+    }
 }
 
 void postStatus(const std::shared_ptr<Shared> &shared, bool connected, const QString &status)
@@ -104,8 +99,8 @@
     });
 }
 
-// Reads waiting messages on the window's thread for one turn, and posts the
-// next turn while any are left.
+// Reads waiting messages and states on the window's thread for one turn, and
+// posts the next turn while any are left.
 void readMessages(const std::shared_ptr<Shared> &shared)
 {
     Handlers handlers;
@@ -118,7 +113,7 @@
     QElapsedTimer turn;
     turn.start();
     for (;;) {
-        Message next;
+        Call next;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (!shared->context)
@@ -135,8 +130,7 @@
             next = std::move(shared->inbox.front());
             shared->inbox.pop_front();
         }
-        if (handlers.message)
-            handlers.message(next.topic, next.payload, next.retained);
+        next(handlers);
     }
 }
 
@@ -194,19 +188,13 @@
 
 void onMessage(mosquitto *, void *data, const mosquitto_message *message)
 {
-    const std::shared_ptr<Shared> &shared = static_cast<Session *>(data)->shared;
-    Message heard{QString::fromUtf8(message->topic),
-                  QByteArray(static_cast<const char *>(message->payload), message->payloadlen),
-                  message->retain};
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    if (!shared->context)
-        return;
-    shared->inbox.push_back(std::move(heard));
-    if (!shared->readPosted) {
-        shared->readPosted = true;
-        QMetaObject::invokeMethod(
-            shared->context, [shared] { readMessages(shared); }, Qt::QueuedConnection);
-    }
+    const QString topic = QString::fromUtf8(message->topic);
+    const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
+    post(static_cast<Session *>(data)->shared,
+         [topic, payload, retained = message->retain](const Handlers &handlers) {
+             if (handlers.message)
+                 handlers.message(topic, payload, retained);
+         });
 }
 
 // The connection's thread: connects, reads until the connection fails, waits
